On a keyboard layout whose keys carry characters outside the basic US set, EngineKeyFromSdl answers 0 for many ordinary keys. With a Russian layout active, the letter keys have no engine code, so Ctrl+C and Ctrl+V do nothing in text fields. On a French layout, digit-row keys such as & and é are dead for key bindings.

A key that sits where a US keyboard has a letter, digit or punctuation key should give that key's engine code when its own character has none. Codes that are already translated must keep their present results.

SDL's key code for a printable key is the character that the active layout puts on it, not the key's position. EngineKeyFromSdl converts runs of known codes by arithmetic, looks the rest up in KeyTable, and returns 0 when the lookup fails. The letter run covers the lowercase ASCII values, and the end of the table holds US punctuation such as SDLK_SLASH and SDLK_QUOTE. A Cyrillic letter or an accented Latin one therefore falls through to the final 0, although its key is an ordinary one.

The damage spreads beyond the key code. The window code passes event.key.keysym.sym to EngineKeyFromSdl and hands the result to ControlCharacterForKey, which is documented to give 3 for Ctrl+C. Take the Russian layout, where the C key carries the letter with code 1089. Today 1089 is in no range and not in the table, so the engine key is 0. ControlCharacterForKey then has no letter to work from, and a text field receives no copy command.

I could add the missing characters to KeyTable, but that does not scale and is not even well defined. Cyrillic, Greek and the other scripts would each need a full alphabet, and one character can sit on different keys in different layouts: ç is on the 9 key in French and on a punctuation key in Spanish. A constant table can hold only one answer for it. What identifies the key is its position, and SDL can supply that: SDL_GetScancodeFromKey finds the scancode that currently produces a given key code.

So the failed lookup becomes the start of a second step. A helper, EngineKeyFromPosition, turns a scancode into the engine code that the same place has on a US keyboard. For 1089 on the Russian layout, SDL returns SDL_SCANCODE_C, which is 6; SDL_SCANCODE_A is 4, so 'A' + 2 gives 67, and Ctrl+C has its letter again. For & on the French layout, code 38 resolves to SDL_SCANCODE_1 and gives 49, the code of '1', where today it gives 0.

The order matters. Using the position for every key would be shorter, but it would break Latin layouts that move letters around: on Dvorak, Ctrl+C has to follow the key that types c, not the key in the US place of C. The layout's character therefore keeps priority, and the position is consulted only when ranges and table have both failed. This also guarantees that a code with an answer today keeps it.

That priority has a cost on some layouts. The French apostrophe key is in the place of 4, but SDLK_QUOTE has a table entry, so it stays 222. The ù key has no entry and stands in the US apostrophe place, so it also becomes 222. Two keys sharing one code is something the table already accepts, and changing the apostrophe would alter an existing result, so I leave it alone.

The helper has to be narrow so that 0 still means an unknown key. It covers the letters, the digits and the eleven US punctuation places. SDL numbers the digits from 1 to 9 with 0 after 9, so 0 needs its own case. Anything else, such as a volume key or the extra key beside the left Shift on European keyboards, reaches the default and still gives 0. If no key of the current layout produces the code, SDL returns SDL_SCANCODE_UNKNOWN, which ends in the same default.

The comment at the top says that a code found in neither place gives 0, so it has to describe the new step. As for tests, the existing expectations should hold as they are, because the default SDL keymap is the US one. A test can pin that 1089 gives 0 there, since no key produces it, and that a volume key gives 0 as well. SDL offers no public call to install another layout, so the Russian and French cases probably have to be checked by hand with the layout switched.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key and mouse button codes into the engine's numbers, and engine keys with their
  * modifiers into control characters. Runs of consecutive SDL codes are converted by arithmetic,
- * and the remaining keys are looked up in a constant table, with 0 as the answer for a code found
- * in neither. ControlCharacterForKey expects an engine key, so an SDL code has to pass through
+ * and the remaining keys are looked up in a constant table. A code found in neither is translated
+ * by the position of its key, as on a US keyboard, with 0 as the answer outside the letters, digits
+ * and punctuation. ControlCharacterForKey expects an engine key, so an SDL code has to pass through
  * EngineKeyFromSdl first.
  */
 #include "platform/KeyTranslation.h"
@@ -36,10 +37,39 @@
             };
             return table;
         }
+
+        // The engine key that a US keyboard has in the given place; 0 outside the letters, digits
+        // and punctuation.
+        int EngineKeyFromPosition(SDL_Scancode scancode)
+        {
+            if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+                return 'A' + (scancode - SDL_SCANCODE_A);
+            // Scancodes follow the digit row, so 0 comes after 9 and is a case of its own below.
+            if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+                return '1' + (scancode - SDL_SCANCODE_1);
+            switch (scancode)
+            {
+            case SDL_SCANCODE_0: return '0';
+            case SDL_SCANCODE_SEMICOLON: return 186;
+            case SDL_SCANCODE_EQUALS: return 187;
+            case SDL_SCANCODE_COMMA: return 188;
+            case SDL_SCANCODE_MINUS: return 189;
+            case SDL_SCANCODE_PERIOD: return 190;
+            case SDL_SCANCODE_SLASH: return 191;
+            case SDL_SCANCODE_GRAVE: return 192;
+            case SDL_SCANCODE_LEFTBRACKET: return 219;
+            case SDL_SCANCODE_BACKSLASH: return 220;
+            case SDL_SCANCODE_RIGHTBRACKET: return 221;
+            case SDL_SCANCODE_APOSTROPHE: return 222;
+            default: return 0;
+            }
+        }
     }
 
     int EngineKeyFromSdl(int32_t sdlkey)
     {
+        // The character that the layout gives a key decides first, so that shortcuts follow the
+        // letters on layouts such as Dvorak; the key's position is only the last resort.
         // SDL's letter codes are the lowercase ASCII values: SDLK_c is 99, 99 - 97 = 2, and 'A' +
         // 2 gives 67.
         if (sdlkey >= SDLK_a && sdlkey <= SDLK_z)
@@ -53,7 +83,11 @@
         if (sdlkey >= SDLK_F13 && sdlkey <= SDLK_F24)
             return 124 + (sdlkey - SDLK_F13);
         const auto found = KeyTable().find(sdlkey);
-        return found == KeyTable().end() ? 0 : found->second;
+        if (found != KeyTable().end())
+            return found->second;
+        // On a Russian layout the C key has the code 1089, which is not in the table. Its scancode
+        // is 6, 6 - 4 = 2, and 'A' + 2 gives 67, so Ctrl+C works there too.
+        return EngineKeyFromPosition(SDL_GetScancodeFromKey(sdlkey));
     }
 
     int EngineButtonFromSdl(int sdlbutton)
